The gradient background tests leave several documented behaviours open. The percent range is checked on 100 rows, where a percentage and a row number are the same value, so a painter that confused them would pass. Ranges given in rows, equal range ends, a kept ramp at a new position and a percent range after a height change need checks too. So do the null pen style, the split gradient's solid rows under other pen styles, and where dashes start and stop in each row. Please cover these cases, so that a painter regression fails a test.

The weakest spot is the percent test. Its surface has 100 rows and its range runs from 25 to 75 percent, which covers rows 25 to 74. On that height a percentage equals its row number, so the loop from 25 to 74 passes whether the painter scales by the height or uses 25 and 75 as row numbers. The test therefore cannot tell what the `percent` argument does.

A height of 8 separates the two readings. There 25 to 75 percent is the range [2, 6), which holds four ramp colours with steps of 255 / 3 = 85, or 0x55. From `kRed` to `kBlue` the column must read red, red, red, 0x5500AA, 0xAA0055, blue, red, red. If 25 and 75 were taken as row numbers, the range would begin below the box, and rows 3 to 5 could not show those colours. I keep the 100-row loop, because it still checks a long ramp entry by entry.

The constructor also accepts a range in plain rows, and its documentation says that equal ends ramp over the whole height. For the row range I place a box of 8 rows at surface row 1 and use the range [2, 6). The first ramp entry then belongs on surface row 3, and the last colour on surface row 6. A painter that counted the range from the top of the surface would put blue on row 5 instead, so the offset matters. White in surface rows 0 and 9 shows that the box itself is respected.

For equal ends I use 4 and 4 on 6 rows, from black to red. If the range were treated as empty, every row would be black. With the documented meaning, the column climbs by 0x33 per row from 0x000000 to 0x0000FF. I choose nonzero ends on purpose, because the default pair of zeros is what a plain gradient already passes.

`GradientBackground` keeps the ramp of the last height it painted, together with its start row. The present checks alternate between 6 and 2 rows, always with the box at y = 0. A start row that wrongly included y would go unnoticed there. Painting the same object again with 6 rows at y = 2 reuses the kept ramp at another position, so the column must be two white rows followed by the six ramp colours.

The kept start row has a second risk, namely a percent range whose height changes. With 25 to 75 percent, 8 rows start the ramp at row 2, while 4 rows give [1, 3). After painting 8 rows and then 4 with one object, the 4-row column must be red, red, blue, red. If the start of 2 survived, row 2 would show the first colour, red, instead of blue. A full-height gradient starts at row 0 for every height and cannot reveal this, so it needs its own test.

For the split gradient, the header promises solid rows whatever the pen style. The default gradient is painted on a surface one pixel wide, where a dash gap could not appear anyway. I use 30 pixels, which is wider than `plat::kDashOn` at 18, and compare the column at x = 0 with the one at x = 18 for pen styles 1 and 5. Both columns must show white, red, green, blue and black. The box starts at row 1, so the leading white row also checks that both bands follow the y argument.

The dashed test looks at two pixels of row 0 only, the first pixel and the first gap pixel. A painter that drew row 1 solid, or that never resumed after the gap, would pass. The device context documents 18 pixels on and 6 off, with the pattern restarting at `moveTo` and when a pen is selected. So in both rows I expect x = 17 black, x = 18 and x = 23 white, and x = 24 black. I write these positions with `kDashOn` and `kDashOff`, so that the checks follow the pattern if its lengths change. I assume that each row is drawn as a line of its own, which is probably how the painter works, since every row can have its own colour. Pen style 5 is documented as the null pen, so a red to blue gradient with it must leave the white surface as it was.

Most of these cases are easiest to read as a whole column of colours, and a whole-column comparison also catches stray painting between the sampled rows. I therefore add a small helper that returns a column of a `PaintSurface`, and I move the `Ramp` alias from the first test to the namespace so that the new tests can use it for the expected colours. The alternative is a loop with single-pixel checks in each test, but that repeats the same code and hides the expected picture.

I choose the values so that rounding plays no part. Every mixed colour comes from a ramp with 3 or 5 steps, and 255 divides evenly by both. I also leave out ranges that reach past the box, because the documentation does not say what happens to them and a test should not settle that by accident. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -13,8 +13,16 @@
 
 namespace {
 
+using Ramp = std::vector<plat::COLORREF>;
+
+// The colours of column x, from the top row of the surface to the last.
+Ramp column(const PaintSurface& s, int x = 0) {
+    Ramp colours;
+    for (int y = 0; y < s.bitmap.height(); ++y) colours.push_back(s.at(x, y));
+    return colours;
+}
+
 TEST(ColorRamp, InterpolatesEachByteInFixedPoint) {
-    using Ramp = std::vector<plat::COLORREF>;
     // Both ends belong to the ramp, so n colours have n - 1 steps between them. With 6 colours
     // from 0 to 255 each step is 255 / 5 = 51, or 0x33. A single colour has no step to divide by
     // and is just the first one.
@@ -41,6 +49,22 @@
     EXPECT_EQ(s.at(1, 7), kWhite);
 }
 
+TEST(GradientBackground, RowRangeCountsFromTheTopOfTheBox) {
+    PaintSurface s(1, 10);
+    // The box covers surface rows 1 to 8, so its rows 2 to 5 are surface rows 3 to 6. Four colours
+    // have three steps of 255 / 3 = 85, or 0x55.
+    GradientBackground(kRed, kBlue, 0, 2, 6).paint(0, 1, 1, 8, &s.g);
+    EXPECT_EQ(column(s), (Ramp{kWhite, kRed, kRed, kRed, 0x5500AA, 0xAA0055, kBlue, kRed, kRed,
+                               kWhite}));
+}
+
+TEST(GradientBackground, EqualRangeEndsRampOverTheWholeHeight) {
+    PaintSurface s(1, 6);
+    // An empty range at row 4 would leave every row black.
+    GradientBackground(kBlack, kRed, 0, 4, 4).paint(0, 0, 1, 6, &s.g);
+    EXPECT_EQ(column(s), (Ramp{0x000000, 0x000033, 0x000066, 0x000099, 0x0000CC, 0x0000FF}));
+}
+
 TEST(GradientBackground, PercentRangeLeavesTheOtherRowsInTheFirstColour) {
     PaintSurface s(2, 100);
     GradientBackground(kRed, kBlue, 0, 25, 75, true).paint(0, 0, 2, 100, &s.g);
@@ -49,6 +73,10 @@
     // is exclusive, so row 75 is back in the first colour.
     std::vector<plat::COLORREF> ramp = makeColorRamp(kRed, kBlue, 50);
     for (int y = 25; y < 75; ++y) EXPECT_EQ(s.at(1, y), ramp[size_t(y - 25)]) << y;
+    // On 100 rows a percentage equals its row number. On 8 rows the same range is rows 2 to 5.
+    PaintSurface t(1, 8);
+    GradientBackground(kRed, kBlue, 0, 25, 75, true).paint(0, 0, 1, 8, &t.g);
+    EXPECT_EQ(column(t), (Ramp{kRed, kRed, kRed, 0x5500AA, 0xAA0055, kBlue, kRed, kRed}));
 }
 
 TEST(GradientBackground, RecomputesItsRampWhenTheHeightChanges) {
@@ -63,6 +91,20 @@
     EXPECT_EQ(b.at(0, 1), 0x0000FFu);
     gradient.paint(0, 0, 1, 6, &a.g);
     EXPECT_EQ(a.at(0, 1), 0x000033u);
+    // With the same height further down, the ramp moves with the box.
+    PaintSurface c(1, 8);
+    gradient.paint(0, 2, 1, 6, &c.g);
+    EXPECT_EQ(column(c), (Ramp{kWhite, kWhite, 0x000000, 0x000033, 0x000066, 0x000099, 0x0000CC,
+                               0x0000FF}));
+}
+
+TEST(GradientBackground, RecomputesAPercentRangeWhenTheHeightChanges) {
+    GradientBackground gradient(kRed, kBlue, 0, 25, 75, true);
+    PaintSurface a(1, 8), b(1, 4);
+    gradient.paint(0, 0, 1, 8, &a.g);
+    gradient.paint(0, 0, 1, 4, &b.g);
+    // The range starts at row 2 of 8 but at row 1 of 4, so blue belongs in row 2.
+    EXPECT_EQ(column(b), (Ramp{kRed, kRed, kBlue, kRed}));
 }
 
 TEST(SplitGradientBackground, PaintsTwoBandsAndLeavesAnOddLastRow) {
@@ -85,6 +127,16 @@
     EXPECT_EQ(t.at(0, 3), 0x261A1Au);
 }
 
+TEST(SplitGradientBackground, DrawsSolidRowsWhateverThePenStyle) {
+    const Ramp rows{kWhite, kRed, kGreen, kBlue, kBlack};
+    for (int penStyle : {1, 5}) {
+        PaintSurface s(30, 5);
+        SplitGradientBackground(kRed, kGreen, kBlue, kBlack, penStyle).paint(0, 1, 30, 4, &s.g);
+        EXPECT_EQ(column(s, 0), rows) << penStyle;
+        EXPECT_EQ(column(s, plat::kDashOn), rows) << penStyle;  // a dashed row has its gap here
+    }
+}
+
 TEST(GradientBackground, DashedPenStyleDrawsDashedRows) {
     PaintSurface s(30, 2);
     // Both colours are black, so a white pixel within a row can come from the dash gap and not
@@ -92,6 +144,19 @@
     GradientBackground(kBlack, kBlack, 1).paint(0, 0, 30, 2, &s.g);
     EXPECT_EQ(s.at(0, 0), kBlack);
     EXPECT_EQ(s.at(plat::kDashOn, 0), kWhite);  // the gap of the dash pattern
+    // Both rows start the pattern anew and resume it after the gap.
+    for (int y : {0, 1}) {
+        EXPECT_EQ(s.at(plat::kDashOn - 1, y), kBlack) << y;
+        EXPECT_EQ(s.at(plat::kDashOn, y), kWhite) << y;
+        EXPECT_EQ(s.at(plat::kDashOn + plat::kDashOff - 1, y), kWhite) << y;
+        EXPECT_EQ(s.at(plat::kDashOn + plat::kDashOff, y), kBlack) << y;
+    }
+}
+
+TEST(GradientBackground, NullPenStylePaintsNothing) {
+    PaintSurface s(1, 3);
+    GradientBackground(kRed, kBlue, 5).paint(0, 0, 1, 3, &s.g);
+    EXPECT_EQ(column(s), (Ramp{kWhite, kWhite, kWhite}));
 }
 
 }  // namespace
